The disc command tests put back the process state they change only in their last lines. When `ASSERT_EQ(had, 1)` fails, the headless flag and the disc roster stay changed for whatever runs next. Each test should put back the roster, the headless flag, the turbo switch and the instant rate however its body ends, and release a held guest.

Several checks are also weaker than their comments. Ignored switch values should be tried from both settings, the read log and event tail with more sizes and ranges, and refused discs against the drive itself.

There are two problems here, and they share a cause. Each test looks after its own global state by hand, and each test spells out its expected replies by hand. The first habit makes the clean-up fragile. The second makes extra cases tedious to write, so some behaviour that the comments promise is never actually distinguished from its opposite.

I start with the clean-up. The disc selection test ends by emptying the roster through `cdrom_disc_roster_set(nullptr, 0, 0)` and writing 0 to `g_headless`. Between its set-up and those lines stands `ASSERT_EQ(had, 1)`, and a fatal assertion in GoogleTest returns from the test body at once. If the fixture image does not mount, the two closing lines never run. The next test in the same process then starts with a roster still registered and with headless mode still on.

The other tests follow the same pattern. The load switch test keeps the old turbo value in `was` and restores the instant rate by sending another `cdrom_instant_rate` command. The read log and event ring tests release the guest with `h.hold(false)` as their last statement. None of these restores sits behind a fatal assertion today, but adding one would silently break them. Restoring a setting through the very command under test is also weak, because a fault in that command would spoil the restore as well.

The fixture is the natural owner of this work. GoogleTest runs `TearDown` even after a fatal failure in the body, so a snapshot in `SetUp` and a restore in `TearDown` cover every way a test can end. I considered a scope guard inside the disc test alone. That would fix the one visible early exit, but it would leave four tests with four clean-up styles, and the next test would have to remember the rule again.

Both halves go through `h.on_emulation`. The harness describes that function as the place for device set-up and readings that must not race the guest, and the roster and the instant rate belong to the CD-ROM controller, which is documented as emulation thread only. The harness already runs such tasks while the guest is held, so `TearDown` can restore first and release the guest afterwards. The restored rate goes through `cdrom_set_instant_rate`, which clamps to 1..4096. A value that came from `cdrom_get_instant_rate` should pass through that clamp unchanged.

One detail is that `g_headless` goes back to the value it had rather than to a fixed 0. I declare the saved copy with `decltype(g_headless)`, so that its type follows the variable. The roster is simply emptied, because the disc test already expects none to be registered when it starts. I do not try to undo the mounted image. The present test does not do that either, and I would have to check first what `cdrom_init` does with a null path to an image that is already mounted.

Next come the weak checks, and the turbo switch is the clearest one. The test sends 1, then 2, then 0, then no value, and expects 1, 1, 0, 0. The comment above it says that a switch changes only for the values it takes. Suppose a server treated any non-zero number as on and a missing number as off. Sending 2 while the switch is at 1 gives 1, and sending nothing while it is at 0 gives 0, so that wrong server passes all four checks.

Asking from both sides closes this hole. With the switch at 1, both the value 2 and the missing value must leave 1. With the switch at 0, both must leave 0. The wrong server above would answer 0 to the missing value in the first round and 1 to the value 2 in the second, so it would fail twice. A loop over 1 and 0 states this compactly and still contains every case that is checked now.

The instant rate has a milder form of the same gap. Today the value 0 is sent once, while the rate is still the one the process started with, so a server that answered 0 by resetting to that starting rate would pass. After setting 7, a request with 0 must report 7. After 9000 is clamped to 4096, a request with 0 must report 4096. That also shows that the clamped number is what was stored and not merely what was printed.

For the read log, the first expected reply is already exact, but the unfiltered one is compared only at its beginning and its end. The entries for 100, 150 and 200 in the middle are not looked at there. I want one helper that builds the complete reply from a count and a list of LBAs, using the separators that the exact check already fixes. The unfiltered request then has to equal the listing of all six records, which includes both of the old partial checks.

With that helper, further cases cost one line each. A tail of 2 must report a count of 2 and list 200 and 201. A range from 150 to 150 must list exactly one record while the count stays 6, because the count describes the tail and not the matches, as the existing range check already shows. A range from 151 to 199 matches nothing. For that one I only count the records and expect 0, since the present checks do not settle how the line breaks fall in an empty list. The request with a tail of -1 is now held to the whole opening of the reply instead of the position of its count member.

In the disc test, the replies are compared only up to the sectors member, so its number is never examined. The test promises that the drive keeps what it had, and that can be asked of the drive directly. I read the disc presence, the selected number, the sector count and the mounted path after the set-up, and I compare them again after the last refusal. I compare before with after rather than with a literal path or sector count, because the promise is about no change.

The event ring is filled with three events. Asking for 0 gives one of them and asking for none in particular gives three, but no request in between is tried. A size of 2 must give two events, and a size of 100 must give the three that exist. Every one of these replies has to report a total of 3. After the clear, the total must be 0 and the list must contain no event, where today only the total is checked.

What could go wrong is mostly in the helpers. Expectations inside a lambda report the lambda's own line, so the turbo and tail helpers add the arguments or the reply to the failure message. The braced LBA lists and the loop over 1 and 0 rely on `std::initializer_list`, so I include its header explicitly. The commas inside the braces are safe in `EXPECT_EQ`, because they stand within the parentheses of the helper call. Nothing in the server has to change, and every new expectation follows from the behaviour that the existing comments and checks already describe.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "debug/debug_hooks.h"
@@ -25,9 +26,34 @@
 
 namespace fs = std::filesystem;
 
+// The globals these tests change outlive the server: they are noted before
+// each test and put back after it, also when a failed ASSERT ends it early.
 class DiscCommands : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        h.on_emulation([this] {
+            m_headless = g_headless;
+            m_turbo = g_turbo_loads_enabled;
+            m_rate = cdrom_get_instant_rate();
+        });
+    }
+    void TearDown() override
+    {
+        h.on_emulation([this] {
+            cdrom_disc_roster_set(nullptr, 0, 0);
+            cdrom_set_instant_rate(m_rate);
+            g_turbo_loads_enabled = m_turbo;
+            g_headless = m_headless;
+        });
+        h.hold(false);
+    }
     Harness h;
+
+private:
+    decltype(g_headless) m_headless = 0;
+    int32_t m_turbo = 0;
+    int m_rate = 0;
 };
 
 // Records around the requested range, appended as the CD-ROM DMA appends
@@ -48,17 +74,25 @@
                       0x80100000u + uint32_t(lba) * 4);
         return std::string(text);
     };
-    const std::string head = "{\"id\":1,\"ok\":true,\"total\":" + std::to_string(total) + ",\"count\":6,\"entries\":[\n";
-    EXPECT_EQ(cmd(h, "cd_read_log", ",\"tail\":6,\"lba_lo\":100,\"lba_hi\":200"),
-              head + entry(100) + "\n," + entry(150) + "\n," + entry(200) + "\n]}\n\n");
-    const std::string all = cmd(h, "cd_read_log", ",\"tail\":6");
-    EXPECT_EQ(all.rfind(head + entry(16) + "\n," + entry(99) + "\n,", 0), 0u) << all;
-    EXPECT_NE(all.find(entry(201) + "\n]}"), std::string::npos) << all;
+    // The count is the tail's, whatever the range leaves of it.
+    const auto head = [&](uint32_t count) {
+        return "{\"id\":1,\"ok\":true,\"total\":" + std::to_string(total) + ",\"count\":" + std::to_string(count) +
+               ",\"entries\":[\n";
+    };
+    const auto listing = [&](uint32_t count, std::initializer_list<int> lbas) {
+        std::string text = head(count);
+        for (int lba : lbas)
+            text += (text.back() == '\n' ? "" : "\n,") + entry(lba);
+        return text + "\n]}\n\n";
+    };
+    EXPECT_EQ(cmd(h, "cd_read_log", ",\"tail\":6,\"lba_lo\":100,\"lba_hi\":200"), listing(6, {100, 150, 200}));
+    EXPECT_EQ(cmd(h, "cd_read_log", ",\"tail\":6,\"lba_lo\":150,\"lba_hi\":150"), listing(6, {150}));
+    EXPECT_EQ(count_of(cmd(h, "cd_read_log", ",\"tail\":6,\"lba_lo\":151,\"lba_hi\":199"), "{\"lba\":"), 0u);
+    EXPECT_EQ(cmd(h, "cd_read_log", ",\"tail\":6"), listing(6, {16, 99, 100, 150, 200, 201}));
+    EXPECT_EQ(cmd(h, "cd_read_log", ",\"tail\":2"), listing(2, {200, 201}));
     EXPECT_EQ(count_of(cmd(h, "cd_read_log", ",\"tail\":6,\"max_entries\":2"), "{\"lba\":"), 2u);
     const uint32_t wide = total < 65536 ? total : 65536;
-    EXPECT_EQ(cmd(h, "cd_read_log", ",\"tail\":-1,\"lba_lo\":201").find(",\"count\":" + std::to_string(wide) + ","),
-              head.find(",\"count\":"));
-    h.hold(false);
+    EXPECT_EQ(cmd(h, "cd_read_log", ",\"tail\":-1,\"lba_lo\":201").rfind(head(wide), 0), 0u);
 }
 
 // The roster is listed with its paths escaped; selecting a disc that
@@ -83,6 +117,15 @@
         had = cdrom_has_disc();
     });
     ASSERT_EQ(had, 1);
+    const auto drive = [&] {
+        std::string state;
+        h.on_emulation([&] {
+            state = std::to_string(cdrom_has_disc()) + " " + std::to_string(cdrom_disc_selected()) + " " +
+                    std::to_string(cdrom_mounted_sector_count()) + " " + cdrom_mounted_disc_path();
+        });
+        return state;
+    };
+    const std::string before = drive();
     std::string escaped = missing.string();
     escaped.replace(escaped.find("\"such\""), 6, "\\\"such\\\"");
     const std::string listing = "\"count\":2,\"selected\":1,\"discs\":[\"" + game + "\",\"" + escaped +
@@ -92,30 +135,34 @@
     const std::string refused = cmd(h, "disc_select", ",\"n\":2");
     EXPECT_EQ(refused.rfind("{\"id\":1,\"ok\":false," + listing, 0), 0u) << refused;
     EXPECT_EQ(cmd(h, "disc_select", ",\"n\":7").rfind("{\"id\":1,\"ok\":false," + listing, 0), 0u);
-    h.on_emulation([] { cdrom_disc_roster_set(nullptr, 0, 0); });
-    g_headless = 0;
+    EXPECT_EQ(drive(), before) << "a refused disc must not reach the drive";
 }
 
 // Switches change only for the values they take; the rest report.
 TEST_F(DiscCommands, LoadSwitchesTakeOnlyTheirValues)
 {
-    const int32_t was = g_turbo_loads_enabled;
-    const auto enabled = [&](const std::string& args) {
+    const auto turbo = [&](const std::string& args, int enabled) {
         const std::string r = cmd(h, "turbo_loads", args);
-        return r.substr(0, r.find(",\"load_active\""));
-    };
-    EXPECT_EQ(enabled(",\"n\":1"), "{\"id\":1,\"ok\":true,\"enabled\":1");
-    EXPECT_EQ(enabled(",\"n\":2"), "{\"id\":1,\"ok\":true,\"enabled\":1");
-    EXPECT_EQ(enabled(",\"n\":0"), "{\"id\":1,\"ok\":true,\"enabled\":0");
-    EXPECT_EQ(enabled(""), "{\"id\":1,\"ok\":true,\"enabled\":0");
-    g_turbo_loads_enabled = was;
-
-    const int rate = cdrom_get_instant_rate();
-    const std::string now = "{\"id\":1,\"ok\":true,\"instant_max_per_frame\":" + std::to_string(rate) + "}\n\n";
-    EXPECT_EQ(cmd(h, "cdrom_instant_rate", ",\"n\":0"), now);
-    EXPECT_EQ(cmd(h, "cdrom_instant_rate", ",\"n\":9000"),
-              "{\"id\":1,\"ok\":true,\"instant_max_per_frame\":4096}\n\n");
-    cmd(h, "cdrom_instant_rate", ",\"n\":" + std::to_string(rate));
+        EXPECT_EQ(r.substr(0, r.find(",\"load_active\"")),
+                  "{\"id\":1,\"ok\":true,\"enabled\":" + std::to_string(enabled))
+            << "args: " << args;
+    };
+    // From both settings: a value not taken must leave either as it is.
+    for (int on : {1, 0}) {
+        turbo(",\"n\":" + std::to_string(on), on);
+        turbo(",\"n\":2", on);
+        turbo("", on);
+    }
+
+    const auto instant = [&](int n, int rate) {
+        EXPECT_EQ(cmd(h, "cdrom_instant_rate", ",\"n\":" + std::to_string(n)),
+                  "{\"id\":1,\"ok\":true,\"instant_max_per_frame\":" + std::to_string(rate) + "}\n\n");
+    };
+    instant(0, cdrom_get_instant_rate());
+    instant(7, 7);
+    instant(0, 7);
+    instant(9000, 4096);
+    instant(0, 4096);
 
     EXPECT_EQ(cmd(h, "cdrom_bursts", ",\"count\":0").find("\"bursts\":["), cmd(h, "cdrom_bursts").find("\"bursts\":["));
     const std::string edges = cmd(h, "load_transitions", ",\"count\":0");
@@ -142,13 +189,17 @@
     EXPECT_EQ(cmd(h, "event_ring_dump", ",\"path\":\"../ring_test.json\""),
               error_of(1, "output path must stay inside the debug folder (relative, no '..')"));
 
-    const std::string one = cmd(h, "event_ring_tail", ",\"n\":0");
-    EXPECT_EQ(one.rfind("{\"id\":1,\"ok\":true,\"ring\":{\"total\":3,", 0), 0u) << one;
-    EXPECT_EQ(count_of(one, "\"seq\""), 1u) << one;
-    EXPECT_EQ(count_of(cmd(h, "event_ring_tail"), "\"seq\""), 3u);
+    const auto tail = [&](const std::string& args, int total, size_t events) {
+        const std::string r = cmd(h, "event_ring_tail", args);
+        EXPECT_EQ(r.rfind("{\"id\":1,\"ok\":true,\"ring\":{\"total\":" + std::to_string(total) + ",", 0), 0u) << r;
+        EXPECT_EQ(count_of(r, "\"seq\""), events) << r;
+    };
+    tail(",\"n\":0", 3, 1);  // 0 asks for one
+    tail(",\"n\":2", 3, 2);
+    tail(",\"n\":100", 3, 3);
+    tail("", 3, 3);
     EXPECT_EQ(cmd(h, "event_ring_clear"), "{\"id\":1,\"ok\":true,\"cleared\":true}\n\n");
-    EXPECT_EQ(cmd(h, "event_ring_tail").rfind("{\"id\":1,\"ok\":true,\"ring\":{\"total\":0,", 0), 0u);
-    h.hold(false);
+    tail("", 0, 0);
 }
 
 }  // namespace
